The round-trip test for saved files loads them only through fltLoad, which picks the processor's best row routines. On a machine with AVX2, the plain, SSE2 and SSSE3 routines are therefore never checked against what the writers produce. The four widths in use also reach few of the row lengths around a vector's edge. We want the same row and palette checks to run for each instruction set the processor supports, and to cover short rows and rows just around vector sizes as well. The existing fltLoad coverage must stay as it is.

SavedFilesLoadBackUnchanged saves an image for each combination of format, bits per pixel, width and orientation, then loads the file with hostrec::checkedLoad. That wrapper calls fltLoad, and fltLoad uses the widest instruction set the processor offers. One run of the test therefore exercises exactly one set of row routines, and which one depends on the machine.

On a processor with AVX2, cpuIsa() returns Isa::Avx2, so this test says nothing about the Plain, Sse2 and Ssse3 routines there. A user with an older processor gets the Sse2 or Ssse3 routines. A mistake in one of them that damages files from our own writers would pass here and show up only on that user's machine. Other tests probably compare the routines with each other, but this is the place where the host's own rows serve as the reference.

The widths are the second gap. The loop uses 1, 3, 641 and 643. At depth 8, 641 pixels are 641 bytes, which is twenty 32-byte vectors and 1 byte more, and 643 pixels leave 3 bytes over. For 16-byte vectors the remainders are also 1 and 3. A routine that mishandles a remainder of 15 bytes, or a row that fills a vector exactly, meets no such row at depth 8. These are the lengths at which vector code usually switches to its tail handling, so they deserve cases of their own.

The header already provides hostrec::checkedLoadWithIsa, which runs loadWithIsa under the same contract checks as checkedLoad. Both take a LoadRequest and a HostBitmap and return the result code, so the only thing that differs between the runs is the call that loads the file. I turn the body of the test into a function template, expectSavedFilesLoadBack, that takes the widths and the load call. The row and palette checks stay untouched inside it, and SavedFilesLoadBackUnchanged becomes a call with the old widths and checkedLoad.

I considered another nested loop over the instruction sets inside the present body. It would save each file only once, but it would push an already deep body one level further and mix the fltLoad case with the others. I also considered comparing each faster load with the Plain load instead of with the source. That is weaker, because an error shared by all the routines would go unnoticed. Checking every load against the host's rows gives agreement between the routines for free.

The loop over instruction sets must stop at what the processor can run, since a call with Isa::Avx2 on a processor without AVX2 would crash the test program. The enum is ordered so that each set includes the ones before it, and cpuIsa() gives the widest usable one. Counting from 0 up to and including that value is therefore safe. With Avx2 that makes four passes, and with Ssse3 three. On a machine without AVX2 those routines remain unchecked, which no test on that machine can change.

For the short rows I take each width from 1 to 65. At depth 8 this runs through every byte count up to one past two 32-byte vectors. At depth 32 a pixel takes 4 bytes, so widths 4 and 8 fill one 16-byte and one 32-byte vector exactly. At depth 4, 32 and 64 pixels do the same. At depth 1, however, 65 pixels are only 9 bytes, so I add the widths 127 to 129 and 255 to 257, which lie around 16 and 32 bytes at that depth.

Take a depth 8 image 31 pixels wide. The present test never saves one, so whatever the Sse2 routine does with its last 15 pixels goes unseen. With the new cases the file is saved, its rows take 32 bytes including one byte of padding, and each available instruction set has to return the 31 pixels unchanged. For a width that is already covered, such as 643 on an Avx2 machine, the present test makes one load per combination, through fltLoad. Afterwards that width is also loaded with Plain, Sse2, Ssse3 and Avx2.

The remark that every width is odd, and that indexed rows therefore always end in padding, holds only for the four old values. It moves to the constant that holds them, kOddWidths, because the short-row test uses even widths too. An even width such as 32 at depth 8 has no padding at all, and that is a useful case, since the row then ends exactly where the buffer does.

A failure has to name the routine, or the result is hard to act on. The existing trace already gives format, bits per pixel, width and orientation, so I put a second trace around each pass with the name of the instruction set. A fatal assertion returns only from the function template, so the loop goes on with the next set. The output then shows whether one routine is wrong or all of them are.

The price is run time. The short-row test has 71 widths, two formats, six depths and two orientations, which makes 1704 saves for each instruction set. The images are three rows high, at most 257 pixels wide and held in memory, so this should probably stay cheap. The long odd widths keep a test of their own, so that a failure there is not confused with one in the short rows.

@@ -1,5 +1,6 @@
 // Files the writers make load back through the module's own reader with the
-// host's rows and palette unchanged.
+// host's rows and palette unchanged, through fltLoad and through each set of
+// row routines the processor can run.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "filter/xwdfilter.h"
+#include "reader/cpu.h"
 #include "tests/testcore/testcore.h"
 #include "tests/unit/hostrec.h"
 #include "tests/unit/writer_support.h"
@@ -27,12 +29,21 @@
     return v;
 }
 
-TEST_F(WriterTest, SavedFilesLoadBackUnchanged) {
+// Every width here is odd, so an indexed row always ends in padding: 643 pixels at depth 8 fill
+// 643 of the row's 644 bytes.
+const std::vector<int32_t> kOddWidths = {1, 3, 641, 643};
+
+// By the value of Isa, for failure messages.
+const char* const kIsaNames[ISA_COUNT] = {"plain", "sse2", "ssse3", "avx2"};
+
+// Saves an image of each format, depth and orientation at each of `widths`,
+// loads it with `loadFile`, which takes the request and its bitmap and returns
+// the result code, and compares rows and palette with what the host saved.
+template <typename Load>
+void expectSavedFilesLoadBack(const std::vector<int32_t>& widths, Load loadFile) {
     for (int32_t format : {FORMAT_XWD_X11, FORMAT_XWD_X10}) {
         for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
-            // Every width is odd, so an indexed row always ends in padding: 643 pixels at depth 8
-            // fill 643 of the row's 644 bytes.
-            for (int32_t width : {1, 3, 641, 643}) {
+            for (int32_t width : widths) {
                 for (int32_t orientation : {0, 2}) {
                     SCOPED_TRACE(testing::Message() << "format " << format << " bpp " << bpp
                                                     << " width " << width << " orientation "
@@ -63,7 +74,7 @@
                     load.setFileName(kOut);
                     load.setBitmap(&bitmap);
                     rows.attach(load);
-                    ASSERT_EQ(hostrec::checkedLoad(load, bitmap), RESULT_OK);
+                    ASSERT_EQ(loadFile(load, bitmap), RESULT_OK);
 
                     // Must stop the test on a mismatch, since the loop below indexes rows by k.
                     ASSERT_EQ(rows.rows.size(), static_cast<size_t>(height));
@@ -101,4 +112,38 @@
     }
 }
 
+// The round trip once for each instruction set this processor runs. Each set
+// includes the ones before it, so all up to cpuIsa() are safe to call. A fatal
+// failure ends only the pass it happens in, and the other sets still run.
+void expectLoadBackOnEachIsa(const std::vector<int32_t>& widths) {
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(cpuIsa()); ++i) {
+        const Isa isa = static_cast<Isa>(i);
+        SCOPED_TRACE(testing::Message() << "isa " << kIsaNames[i]);
+        expectSavedFilesLoadBack(
+            widths, [isa](hostrec::LoadRequest& request, hostrec::HostBitmap& bitmap) {
+                return hostrec::checkedLoadWithIsa(request, bitmap, isa);
+            });
+    }
+}
+
+TEST_F(WriterTest, SavedFilesLoadBackUnchanged) {
+    expectSavedFilesLoadBack(kOddWidths, hostrec::checkedLoad);
+}
+
+TEST_F(WriterTest, SavedFilesLoadBackOnEachIsa) {
+    expectLoadBackOnEachIsa(kOddWidths);
+}
+
+TEST_F(WriterTest, ShortRowsLoadBackOnEachIsa) {
+    // At depth 8 the widths up to 65 give every row length from one byte to one past two 32-byte
+    // vectors. Depths 4 and 32 pass 16 and 32 bytes within the same range.
+    std::vector<int32_t> widths;
+    for (int32_t width = 1; width <= 65; ++width) widths.push_back(width);
+    // At depth 1, 65 pixels are only 9 bytes: 128 pixels fill 16 bytes and 256 fill 32.
+    for (int32_t edge : {128, 256}) {
+        for (int32_t width = edge - 1; width <= edge + 1; ++width) widths.push_back(width);
+    }
+    expectLoadBackOnEachIsa(widths);
+}
+
 }  // namespace
